When a prepared query fails, the error text leaves out what is needed to find the mistake. If arguments are given by name and several parameters have no matching name, only the first one is reported, so they surface one at a time. If opening fails, the message shows the statement but not the values its parameters held. Report all unmatched parameters together, and after a failed opening list each parameter with its value, marking those that received no argument. Keep long texts short and show binary values by size. Messages for a single unmatched parameter stay as they are.

BindArguments raises three errors, and all three have the same frame: a German title, the statement from query.SqlText(), a blank line, and a detail. The detail is the weak part in two of them. The unmatched-parameter error stops at the first parameter that IndexOfText does not find in names. The error after a failed Open repeats the provider's message and says nothing about the values that were just bound.

The first weakness follows from a throw inside the loop over the parameters. Take the statement "update T set Name = :name, Qty = :qty where Id = :id" with names {"id"} and args {5}. The sizes agree, so the loop starts, finds no entry for name and throws "Parameter name ist nicht in der Liste". The developer adds name, runs again and only then learns that qty is missing too. The loop could already have known both.

The second weakness matters more, because a failed Open often depends on the values: a text where the column expects a number, or a null where a value is needed. The statement text contains :id and not what was bound to it. Since the arguments usually come from variables at the call site, the message alone does not let anyone repeat the failure.

For the unmatched names I keep the one loop and collect the names that are not found in a QStringList. After the loop a non-empty list leads to a single error. With the example above the detail becomes "Parameter name, qty sind nicht in der Liste". With exactly one unmatched parameter the wording remains "ist nicht in der Liste", so code or tests that compare that text still get the same string. Only the case with several names reads differently, and there the plural is needed anyway.

One small side effect comes with this. Today the parameters behind the first unmatched one are not assigned when the error is thrown, whereas afterwards every parameter that has a matching name is assigned before the throw. That can only be observed on a query the caller passed in, since PrepareQuery releases a query of its own on failure. I consider it harmless, because the call fails either way and the binding is incomplete in both versions. A separate checking pass before the assignments would avoid partial binding, but it would need a second name search for each parameter and gain nothing for the message.

For the failed Open I add a block behind the provider's message, starting with the line "Parameter:" and then holding one line of the form "name = value" for each parameter. I put it at the end and not between statement and message for a practical reason. The title, the statement and the provider's message then keep their present order and position, and a reader still meets the actual cause before the supporting details. A query without parameters gets no block, so its message is exactly what it is today. That covers the typical OpenQuery call with a fixed statement.

Binding by position needs one distinction. Surplus parameters are tolerated without an error, and a parameter without an argument holds a null QVariant, just like a parameter that was deliberately given null. If both appeared as NULL, the list would hide the very mistake it should reveal. I therefore keep a count called bound, which the positional loop advances, and parameters from that index on are shown as "(kein Argument)". In the branch with names, bound is set to parameters.Count() once the check has passed, because every parameter has a value at that point.

An example for the positional case is "select Name from T where Id = :id and Name = :name" with no names and the single argument QString "5". Suppose Open fails with some provider message. Today the error ends with that message. Afterwards a blank line follows, then "Parameter:", then "id = '5'" and "name = (kein Argument)". Both facts are useful: the Id is a text and not a number, and the second parameter was never supplied.

The values need some care in how they are written. A text goes in single quotes with inner quotes doubled, so '5' and 5 can be told apart and an empty text is still visible. A null becomes NULL. A QByteArray is shown only by its size, for instance "<2048 Bytes>", since its content is rarely readable. Everything else uses QVariant::toString. Texts are cut after 100 characters and followed by three dots outside the quotes, because TError messages are shown to the user and one memo field should not push the cause off the screen. A text of exactly 100 characters is shown whole.

I check the type with userType() and not by trying conversions, because a QByteArray also converts to a string and would otherwise be printed as text. QVariant is already used throughout this code, so no further include is needed.

All three throws share their frame, so I move it into one local function that takes the title, the query and the detail. The title "Interne Fehler in Abfrage " has a space before the line break, and I keep that space so that the count-mismatch message and the message for one unmatched parameter stay identical character for character. The helpers belong in the unnamed namespace: nothing outside has a use for them, and the class declaration stays as it is. The list is built only inside the catch block, so a successful Open pays nothing for it.

I considered passing args and names to the formatting code instead of reading the parameters. The parameters are the better source, because they show what the statement actually received, including the result of the case-insensitive name match and without arguments that no parameter uses. This relies on Open leaving the parameters untouched when it fails, which is probably so, as only a new text is documented to rebuild them. With noOpen the function still returns before Open, so a caller that opens the query later gets the provider's plain error, as today.

Tests should pin down the two-name case with both names in one message, the unchanged message for one name, and a failing Open with a number, a text containing a quote, a null and a parameter without an argument. A text of 101 characters and a byte array cover the shortened forms. A failing statement without parameters should end with the provider's message and nothing more. The header comment of the file describes the rethrown error, so it has to mention the values as well.

@@ -4,7 +4,8 @@
  * the query is attached to DefaultConnection with that connection's command timeout, and the
  * arguments are bound to its parameters by position or by name. PrepareQuery runs these steps in
  * this fixed order. When Open throws a TError, it is thrown again with the statement text in front
- * of its message.
+ * of its message and the values of the parameters behind it. When arguments given by name do not
+ * cover the parameters, one error names every parameter that is missing.
  */
 #include "data/CQry.h"
 
@@ -22,6 +23,45 @@
 }
 
 const QString kIdNew = QStringLiteral("{IdNew}");
+
+// An error message shows at most this many characters of one value.
+constexpr int kMaxValueLength = 100;
+
+// The frame of every error raised here: what failed, the statement, a blank line, the detail.
+TError StatementError(const QString& title, const TQuery& query, const QString& detail) {
+    return TError(title + QStringLiteral("\r\n") + query.SqlText() + QStringLiteral("\r\n\r\n") + detail);
+}
+
+// A parameter's value as an error message shows it. Text stands in quotes, so that '5' and 5
+// can be told apart; bytes are given by their number only.
+QString ValueForMessage(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 Bytes>").arg(value.toByteArray().size());
+    const QString full = value.toString();
+    QString text = full.left(kMaxValueLength);
+    if (value.userType() == QMetaType::QString) {
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        text = QStringLiteral("'") + text + QStringLiteral("'");
+    }
+    if (full.size() > kMaxValueLength)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// One line "name = value" for each parameter, set off by a blank line; empty when there are no
+// parameters. The parameters from index `bound` on got no argument and are marked so.
+QString ParameterLines(const TParameters& parameters, int bound) {
+    if (parameters.Count() == 0)
+        return QString();
+    QString lines = QStringLiteral("\r\n\r\nParameter:");
+    for (int i = 0; i < parameters.Count(); ++i) {
+        lines += QStringLiteral("\r\n") + parameters[i].Name + QStringLiteral(" = ");
+        lines += i < bound ? ValueForMessage(parameters[i].Value) : QStringLiteral("(kein Argument)");
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -81,30 +121,37 @@
 
 void TQry::BindArguments(TQuery& query, const QVariantList& args, const QStringList& names, bool noOpen) {
     TParameters& parameters = query.Parameters();
+    // The number of parameters that got an argument, for the message of a failed Open.
+    int bound = 0;
     // Arguments bind by position. Surplus arguments and surplus parameters are both left alone
     // without an error.
     if (names.isEmpty()) {
-        for (int i = 0; i < args.size() && i < parameters.Count(); ++i)
-            parameters[i].Value = args[i];
+        for (; bound < args.size() && bound < parameters.Count(); ++bound)
+            parameters[bound].Value = args[bound];
     } else {
         if (names.size() != args.size())
-            throw TError(
-                QStringLiteral("Interne Fehler in Abfrage \r\n") + query.SqlText() +
-                QStringLiteral("\r\n\r\n") +
+            throw StatementError(
+                QStringLiteral("Interne Fehler in Abfrage "), query,
                 QStringLiteral("Anzahl Argumenten (%1) stimmt mit dem Anzahl der Argumentennamen (%2) nicht "
                                "überein")
                     .arg(args.size())
                     .arg(names.size()));
-        // Every parameter must find its name in names. Arguments that no parameter uses are
-        // allowed.
+        // Every parameter must find its name in names. Those that do not are collected first, so
+        // that one error names them all. Arguments that no parameter uses are allowed.
+        QStringList missing;
         for (int k = 0; k < parameters.Count(); ++k) {
             const int i = TTools::IndexOfText(parameters[k].Name, names);
             if (i < 0)
-                throw TError(QStringLiteral("Interne Fehler in Abfrage \r\n") + query.SqlText() +
-                             QStringLiteral("\r\n\r\n") + QStringLiteral("Parameter ") + parameters[k].Name +
-                             QStringLiteral(" ist nicht in der Liste"));
-            parameters[k].Value = args[i];
+                missing.append(parameters[k].Name);
+            else
+                parameters[k].Value = args[i];
         }
+        if (!missing.isEmpty())
+            throw StatementError(QStringLiteral("Interne Fehler in Abfrage "), query,
+                                 QStringLiteral("Parameter ") + missing.join(QStringLiteral(", ")) +
+                                     (missing.size() == 1 ? QStringLiteral(" ist nicht in der Liste")
+                                                          : QStringLiteral(" sind nicht in der Liste")));
+        bound = parameters.Count();
     }
     // With noOpen the query returns bound but closed, so the caller can open or execute it later.
     if (noOpen)
@@ -112,8 +159,8 @@
     try {
         query.Open();
     } catch (const TError& e) {
-        throw TError(QStringLiteral("Interne Fehler bei SQL-Abfrage\r\n") + query.SqlText() +
-                     QStringLiteral("\r\n\r\n") + e.Message());
+        throw StatementError(QStringLiteral("Interne Fehler bei SQL-Abfrage"), query,
+                             e.Message() + ParameterLines(parameters, bound));
     }
 }
 
